The class view benchmarks measure one class: 30 learners with 200 results and 2,000 misspelled words each. Nothing shows how the figures, the comparison by sound or the view grow with the class. The comparison is also timed only as a whole, although the window runs it in steps and cannot respond during one.

Please measure these three parts for classes of 10, 30 and 90 learners too, and report how many steps the comparison takes and how long its longest step lasts. The existing benchmarks keep their names, arguments and class. A run that reports an error should stop there.

The benchmarks answer one question today: what the class view costs for 30 learners. `TheFolder()` builds a single static `ClassFolder folder(30, 200, 2000)`, and the figures, sounds and view benchmarks all take their path from it. The figures benchmark also compares `stats.Learners().size()` with a literal 30. So the class size is fixed in two places, and no benchmark can ask for another one.

That matters because one size cannot tell linear growth from something worse. If a part of `Compute` became quadratic in the number of learners, the 30-learner time would rise a little and look like noise or an ordinary slowdown. With 10, 30 and 90 learners, each size is three times the one before. A linear part should then take about three times as long at each step, and a quadratic part about nine times.

The second gap is the comparison by sound. `BM_ClassSounds` calls `stats.CompareSounds` without a limit, so it times the whole job. The class view does not work that way: it compares `kPairsPerStep`, that is 400, different misspellings between two looks at the window's events. What the teacher feels is the longest of those steps, and a total cannot show it.

I start with the folder. `TheFolder` takes the number of learners and keeps a static map from that number to a `ClassFolder`. `TempFolder` deletes its copy operations, so a `ClassFolder` cannot be copied into a container. `try_emplace` constructs it in place inside the map node, and only when the key is absent. A folder is therefore written the first time its size is asked for and shared by the later benchmarks that want the same size. Each benchmark asks for it before its loop, so writing it is not timed.

The alternative is one static folder for each size, or one folder of 90 learners of which a benchmark reads a part. The first repeats itself. The second does not work, because `Compute` reads whatever learners the folder holds and takes no limit. A map keyed by size is the smallest thing that fits.

The sizes are comparable because of how the records are generated. The generator starts from the fixed seed 29 and is consumed learner by learner, and neither the draws nor the names depend on the total. The first ten learners of the class of 30 therefore have the same records as the class of 10. I put that in a comment beside the seed, because someone who later reorders the loops could lose this property without noticing.

I want the existing results to stay comparable with earlier ones, so I don't add a size argument to the existing benchmarks. That would change their reported names, and a saved baseline would no longer match. Instead the bodies become plain functions that take the class size. `BM_ClassFigures`, `BM_ClassSounds` and `BM_ClassView` call them with 30 learners, and `BM_ClassSounds` still reads its 0 or 1 argument as cold or warm. New benchmarks ending in `BySize` pass their argument as the size.

The check in the figures has to follow the size. For the class of 10, the present condition `stats.Learners().size() != 30` would be true on a perfectly good run and report "the figures failed". Compared with `std::size_t(learners)`, it passes when 10 learners come back and fails when one of them is left out. For the usual class the condition is still a comparison with 30.

The error handling around it needs a small correction as well. `SkipWithError` does not leave the loop by itself, and a range-for loop over the state has to be left explicitly. In the sounds benchmark the next iteration would call `PauseTiming` on a state that has already been skipped, which the library does not allow. On a computer without speech data this happens after the first iteration. A `break` after each of the two calls ends the run where the error is found.

For the figures by size I ask the library for a linear fit with `Complexity(benchmark::oN)` and give it the number of learners. The fit's error then shows how far the three times lie from a straight line. I don't do this for the sounds. All learners draw from the same pool of words, so larger classes repeat more of each other's misspellings, and the number of different ones probably grows more slowly than the class. The `different` counter already gives the number that explains the time. The view also has a paint whose cost depends partly on the window's size, so plain times are more honest there.

The benchmark in steps calls `CompareSounds` with a limit of 400 until it returns true, times each call with `steady_clock` and keeps the maximum over all iterations. If a class had 20,100 different misspellings, an unlimited call would compare them all at once. In steps that makes 50 full calls and one of 100, so the `steps` counter reads 51. I run this at all three sizes because the learners' shares appear only once everything is compared. The last call probably does extra work that grows with the class, and a large class is where that would show as a long pause.

Two details keep the longest step meaningful. The speech engine starts the library on first use, and that start-up would land in the first step and hide everything else. Asking `IsAvailable` before the loop gets it out of the way, and the same answer lets the benchmark report that speech is missing and return. Each iteration also gets a fresh `CSoundComparison`, so no phonemes are kept from the one before and the steps are the slow, first-showing kind.

The step size itself belongs to `CClassView`, whose header needs Qt, while this file also builds without it. I therefore keep the value 400 as a constant here and, in the GUI build, assert at compile time that it equals `CClassView::kPairsPerStep`. If someone tunes the view's step, that build fails and points at this constant, so the benchmark cannot go on measuring steps the window no longer takes.

There is no unit test to write for this. What a run should confirm is that the old benchmark names still appear, that the figures succeed at all three sizes, and that `steps` matches the number of different misspellings divided by 400 and rounded up. A full run takes longer than before, mainly because of the class of 90, which holds 180,000 misspelled-word records against 60,000 in the usual class. A name filter on the command line still selects the old benchmarks alone when that is all someone needs.

@@ -2,6 +2,9 @@
 // word memory of 400 words each: reading the files and working out every figure (the grid
 // included), then the comparison by sound of the class's different misspellings, with no
 // phonemes kept (the first showing) and with the phonemes of the last showing kept.
+// The BySize benchmarks measure the same for classes of 10, 30 and 90 such learners, to show how
+// each part grows with the class; the comparison by sound is also run in the steps the window
+// takes, for the longest time the window can't answer.
 #include "model/CUserRecordFiles.h"
 #include "model/CWordMemoryFile.h"
 #include "RecordBuilders.h"
@@ -19,15 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 const CCalendarDay kToday = *CCalendarDay::FromIso("2026-12-10");
+
+// The learners of a class: the usual one, and a third and three times as many.
+constexpr int kSmallClass = 10;
+constexpr int kUsualClass = 30;
+constexpr int kLargeClass = 90;
+// What every learner has.
+constexpr int kResults = 200;
+constexpr int kMissedPerLearner = 2000;
+// CClassView::kPairsPerStep, whose header needs Qt: the different misspellings compared between
+// two looks at the window's events.
+constexpr std::size_t kPairsPerStep = 400;
 
 // The words of the word banks, every so many, so that they are real English words of all lengths.
 std::vector<std::string> WordPool(std::size_t size)
@@ -67,6 +84,7 @@
     ClassFolder(int learners, int results, int missedPerLearner)
     {
         const std::vector<std::string> pool = WordPool(500);
+        // Drawn learner by learner from one seed, so a small class is the beginning of a larger one.
         std::mt19937 random(29);
         for (int l = 0; l < learners; ++l) {
             COwnedList<CGrade> grades;
@@ -103,10 +121,11 @@
     TempFolder m_folder;
 };
 
-const ClassFolder& TheFolder()
-{
-    static const ClassFolder folder(30, 200, 2000);
-    return folder;
+// The folder of a class of that many learners, written when it is first asked for.
+const ClassFolder& TheFolder(int learners)
+{
+    static std::map<int, ClassFolder> folders;
+    return folders.try_emplace(learners, learners, kResults, kMissedPerLearner).first->second;
 }
 
 // espeak-ng can be started only once in a process.
@@ -117,14 +136,16 @@
 }
 }
 
-static void BM_ClassFigures(benchmark::State& state)
-{
-    const ClassFolder& folder = TheFolder();
+static void ClassFigures(benchmark::State& state, int learners)
+{
+    const ClassFolder& folder = TheFolder(learners);
     std::size_t pairs = 0;
     for (auto _ : state) {
         CClassStats stats;
-        if (!stats.Compute(folder.Path(), kToday) || stats.Learners().size() != 30)
+        if (!stats.Compute(folder.Path(), kToday) || stats.Learners().size() != std::size_t(learners)) {
             state.SkipWithError("the figures failed");
+            break;
+        }
         benchmark::DoNotOptimize(stats.Groups().data());
         pairs = 0;
         for (const CClassStats::Learner& learner : stats.Learners())
@@ -132,37 +153,104 @@
     }
     state.counters["misspellings"] = double(pairs);
 }
+
+static void BM_ClassFigures(benchmark::State& state)
+{
+    ClassFigures(state, kUsualClass);
+}
 BENCHMARK(BM_ClassFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The figures should grow in a straight line with the class; the fit's error tells how nearly.
+static void BM_ClassFiguresBySize(benchmark::State& state)
+{
+    ClassFigures(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassFiguresBySize)
+    ->ArgName("learners")->Arg(kSmallClass)->Arg(kUsualClass)->Arg(kLargeClass)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 // Every different misspelling of the class compared by sound; warm keeps the phonemes of the run
 // before, as the document's comparison keeps them from one showing of the class view to the next.
-static void BM_ClassSounds(benchmark::State& state)
-{
-    const bool warm = state.range(0) != 0;
+static void ClassSounds(benchmark::State& state, int learners, bool warm)
+{
+    const ClassFolder& folder = TheFolder(learners);
     CClassStats stats;
-    stats.Compute(TheFolder().Path(), kToday);
+    stats.Compute(folder.Path(), kToday);
     CSoundComparison kept(Engine());
     if (warm)
         stats.CompareSounds(kept);
     for (auto _ : state) {
         state.PauseTiming();
-        stats.Compute(TheFolder().Path(), kToday);
+        stats.Compute(folder.Path(), kToday);
         CSoundComparison fresh(Engine());
         state.ResumeTiming();
         stats.CompareSounds(warm ? kept : fresh);
-        if (stats.SoundsUnavailable())
+        if (stats.SoundsUnavailable()) {
             state.SkipWithError("speech is not available");
+            break;
+        }
     }
     state.counters["different"] = double(stats.DifferentMisspellings());
 }
+
+static void BM_ClassSounds(benchmark::State& state)
+{
+    ClassSounds(state, kUsualClass, state.range(0) != 0);
+}
 BENCHMARK(BM_ClassSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first showing, with no phonemes kept. Learners share misspellings, so the time follows
+// the "different" counter rather than the number of learners.
+static void BM_ClassSoundsBySize(benchmark::State& state)
+{
+    ClassSounds(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ClassSoundsBySize)
+    ->ArgName("learners")->Arg(kSmallClass)->Arg(kUsualClass)->Arg(kLargeClass)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first showing as the window runs it, kPairsPerStep misspellings at a time. The window
+// can't answer during a step, so the longest one of all iterations is reported.
+static void BM_ClassSoundsInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const ClassFolder& folder = TheFolder(int(state.range(0)));
+    // This starts espeak-ng, which would otherwise count in the first step.
+    if (!CSoundComparison(Engine()).IsAvailable()) {
+        state.SkipWithError("speech is not available");
+        return;
+    }
+    CClassStats stats;
+    Clock::duration longest{};
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stats.Compute(folder.Path(), kToday);
+        CSoundComparison fresh(Engine());
+        steps = 0;
+        state.ResumeTiming();
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point start = Clock::now();
+            done = stats.CompareSounds(fresh, kPairsPerStep);
+            longest = std::max(longest, Clock::now() - start);
+        }
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_ClassSoundsInSteps)
+    ->ArgName("learners")->Arg(kSmallClass)->Arg(kUsualClass)->Arg(kLargeClass)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef KELTO4_BENCH_GUI
+static_assert(kPairsPerStep == CClassView::kPairsPerStep, "BM_ClassSoundsInSteps must take the view's steps");
+
 // What the teacher waits for before the table is there: the figures, the four tables filled
 // (the grid included) and the first paint. The sounds column follows in steps after it.
-static void BM_ClassView(benchmark::State& state)
-{
-    const ClassFolder& folder = TheFolder();
+static void ClassView(benchmark::State& state, int learners)
+{
+    const ClassFolder& folder = TheFolder(learners);
     CClassView view;
     view.resize(1200, 800);
     view.show();
@@ -180,5 +268,18 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_ClassView(benchmark::State& state)
+{
+    ClassView(state, kUsualClass);
+}
 BENCHMARK(BM_ClassView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ClassViewBySize(benchmark::State& state)
+{
+    ClassView(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClassViewBySize)
+    ->ArgName("learners")->Arg(kSmallClass)->Arg(kUsualClass)->Arg(kLargeClass)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
